The music slider follows the mixer line of the current song's kind, but that pairing of kind and line is written out again in each handler that reads or moves the slider. So is the arithmetic between a level and a percentage. Adding a kind or correcting a line means finding every copy, and a missed one would leave the slider showing one line while moving another. Please state the pairing and the conversions once, and have the three slider handlers use them. What the user sees and hears must stay as it is, including the wave line moving before any song is chosen.

Three handlers decide which mixer line belongs to a song kind, and each spells the decision out for itself. clic uses a nested conditional to pick WaveLevel, SynLevel or CDLevel. scrollVolumenMusicaCambiado uses an if chain over the three setters. sliderFromMixer uses another if chain that picks a level and a maximum together. All three agree today that "mp3" is the wave line, "mid" the synth line and "cda" the CD line, but nothing in the code makes them agree.

That matters because the three handlers work as a loop. The window polls sliderFromMixer on a timer, a slider movement is passed to scrollVolumenMusicaCambiado, and clic runs when a song is chosen. If one copy of the mapping were changed and another forgotten, the slider would show the level of one line and move a different one. The compiler would accept that, because every accessor has the same shape as its siblings.

clic is the most fragile copy. It first tests that the kind is one of three strings, then chooses among them with a conditional whose last branch is simply CDLevel. A fourth kind added only to the outer test would therefore read the CD line without any complaint. A lookup that answers both questions at once, whether the kind has a line and which one it is, removes that trap.

The arithmetic is scattered in the same way. clic computes level times 100 over kMixerMax, sliderFromMixer computes level over max times 100, and scrollVolumenMusicaCambiado goes the other way with kMixerMax over 100 times the value. The first two are the same conversion with a different denominator, and the third is its inverse. I want the two directions next to each other, so that a reader can check that they match.

For the mapping I use a small constant table, kKindLines, with one row per kind. Each row holds the kind's three letters and pointers to the clsVolume members that read the level, set it and give the maximum. lineOfKind returns the matching row, or null when the kind has no line. The volume header already declares WaveLevel, setWaveLevel, WaveMax and their counterparts as public members with matching signatures, so member pointers fit without any wrapper.

The obvious alternative is one private helper per operation: one for reading, one for setting and one for the maximum. That only moves the three chains elsewhere, and it needs new declarations in the class. Mapping a kind to the MixerLine enumeration looks attractive too, but the clsVolume members that take a MixerLine are private, so I would still need a switch to get from the enumerator to the public accessor. The table stays local to this source file and leaves the class interface alone.

One asymmetry must survive. Before any song is chosen the kind is empty, and scrollVolumenMusicaCambiado then moves the wave line, while clic and sliderFromMixer do nothing for an empty kind. If I gave the table a row for the empty string, the poll would start to pull the slider towards the wave level before any song is chosen, which is a visible change. So the table has no such row, and the fallback to "mp3" stays in scrollVolumenMusicaCambiado, the one handler that wants it.

A kind outside the table, say "txt", behaves as it does now. lineOfKind returns null, clic leaves the slider where it is and still calls changed, scrollVolumenMusicaCambiado sets nothing, and sliderFromMixer returns early. In clic the call to changed must stay outside the new condition, because the highlight has already been updated by then and the grid has to hear about it whatever the kind is.

Take a "mid" song whose synth line stands at 13107. Under the present lines clic passes the outer test, reads SynLevel and computes 13107 times 100 over 65535, which is 20, and hands 20 to setSlider. With the table, lineOfKind finds the "mid" row, the pointer reads the same SynLevel, and percentOfLevel gives the same 20. In the other direction, a slider value of 20 becomes 655.35 times 20, which is 13107, and it goes to setSynLevel both before and after. With an empty kind, the same 20 sends 13107 to setWaveLevel in both versions.

sliderFromMixer needs a closer look, because it divides first and multiplies afterwards, whereas the shared percentOfLevel multiplies first. The two orders can differ in the last bit of the double, and that would matter only if the exact percentage lay on a half, where toInt32 decides by rounding to even. On the 65535 scale this cannot happen: a percentage of k plus a half would need 200 times the level to equal 65535 times an odd number, and the first is even while the second is odd. The volume header puts every line on that scale and gives 0 for a line nobody serves, so the poll shows the same numbers as before.

The denominators themselves I keep apart. clic measures against kMixerMax, while sliderFromMixer measures against the line's own maximum and returns when that maximum is not positive. For a line nobody serves this means clic passes on whatever level the mixer reports, which is 0 for a failed read, while the poll leaves the slider alone. Folding clic into sliderFromMixer would be shorter, but it would change what choosing a song does on such a machine, and that is not what is asked for. percentOfLevel therefore takes the maximum as a parameter, and the guard against dividing by zero stays in the one handler that can meet a maximum of 0.

There is one small internal difference. sliderFromMixer now asks for the maximum first and reads the level only when there is a scale to read it on. At present it reads both and then discards the level when max is 0 or less. Since the level was unused in that case, the slider gets the same treatment. For a line that is served, both values are still read on every poll.

The lookup takes a std::string_view, so I include that header directly. The conditional in scrollVolumenMusicaCambiado calls lineOfKind in both branches rather than choosing between a literal and a std::string, which avoids building a temporary string just to compare three letters. The returned pointer refers to a table with static lifetime, so it stays valid even if setSlider leads back into scrollVolumenMusicaCambiado through the view.

Tests should pin the pairing from the outside. For each of "mp3", "mid" and "cda", with the three lines at different levels, choosing a song should show its own line, moving the slider to 20 should set only that line to 13107, and a later poll should show 20 again. Further cases should cover an empty kind, where a slider move reaches the wave line but a poll moves nothing, and a line with no backend, where a poll leaves the slider untouched. All of these should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -13,6 +13,7 @@
 #include "song.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vs::library {
 
@@ -21,6 +22,26 @@
 // The MIDI measuring alias, apart from "midi" of the song that plays, so a
 // measurement does not disturb playback.
 constexpr const char* kMeasureAlias = "midi1";
+
+// The mixer line that carries one song kind: how its level is read and set, and its maximum, which
+// is 0 when nobody serves the line.
+struct KindLine {
+    std::string_view kind;
+    std::int32_t (audio::clsVolume::*level)() const;
+    void (audio::clsVolume::*setLevel)(std::int32_t);
+    std::int32_t (audio::clsVolume::*max)() const;
+};
+
+// The only place that pairs a kind with its line. The empty kind (no song chosen yet) has no row:
+// only a move of the slider gives it a line.
+constexpr KindLine kKindLines[] = {
+    {"mp3", &audio::clsVolume::WaveLevel, &audio::clsVolume::setWaveLevel,
+     &audio::clsVolume::WaveMax},
+    {"mid", &audio::clsVolume::SynLevel, &audio::clsVolume::setSynLevel,
+     &audio::clsVolume::SynMax},
+    {"cda", &audio::clsVolume::CDLevel, &audio::clsVolume::setCDLevel,
+     &audio::clsVolume::CDMax},
+};
 
 // Directory part of `path` up to its last '/', or empty when it has none; a leading slash keeps
 // "/", since the length is at least 1. For example, "/a/b.mp3" gives "/a", "/b.mp3" gives "/", and
@@ -29,6 +50,24 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string()
                                       : path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The line of `kind`, or null for a kind the slider does not follow.
+const KindLine* lineOfKind(std::string_view kind) {
+    for (const KindLine& line : kKindLines)
+        if (line.kind == kind) return &line;
+    return nullptr;
+}
+
+// A mixer level as the slider shows it; `max` is above 0. For example, a level of 25 out of a
+// maximum of 100 gives 25.
+int percentOfLevel(std::int32_t level, std::int32_t max) {
+    return toInt32(double(level) * 100.0 / double(max));
+}
+
+// The way back, on the scale every line is set on. For example, 50 becomes half of kMixerMax.
+std::int32_t levelOfPercent(int percent) {
+    return toInt32(double(audio::kMixerMax) / 100.0 * percent);
 }
 
 } // namespace
@@ -236,14 +275,8 @@
     if (songCount() < 1 || current_ < 1) return;
     highlighted_ = current_;
     cancion_.kind = songKind(row(current_).path);
-    const std::string& k = cancion_.kind;
-    if (k == "mp3" || k == "mid" || k == "cda") {
-        const std::int32_t level = k == "mp3"   ? volume_.WaveLevel()
-                                   : k == "mid" ? volume_.SynLevel()
-                                                : volume_.CDLevel();
-        // For example, a level of half of kMixerMax gives 50.
-        setSlider(toInt32(double(level) * 100.0 / audio::kMixerMax));
-    }
+    if (const KindLine* line = lineOfKind(cancion_.kind))
+        setSlider(percentOfLevel((volume_.*line->level)(), audio::kMixerMax));
     changed();
 }
 
@@ -259,37 +292,19 @@
 // nothing.
 void MusicLibrary::scrollVolumenMusicaCambiado(int value) {
     if (quietSlider_) return;
-    // For example, 50 becomes half of kMixerMax.
-    const std::int32_t level = toInt32(double(audio::kMixerMax) / 100.0 * value);
     const std::string& k = cancion_.kind;
-    if (k == "mp3" || k.empty())
-        volume_.setWaveLevel(level);
-    else if (k == "mid")
-        volume_.setSynLevel(level);
-    else if (k == "cda")
-        volume_.setCDLevel(level);
+    const KindLine* line = k.empty() ? lineOfKind("mp3") : lineOfKind(k);
+    if (line) (volume_.*line->setLevel)(levelOfPercent(value));
 }
 
 // Reads the level against the line's own maximum, not against kMixerMax.
 void MusicLibrary::sliderFromMixer() {
-    const std::string& k = cancion_.kind;
-    std::int32_t level = 0, max = 0;
-    if (k == "mp3") {
-        level = volume_.WaveLevel();
-        max = volume_.WaveMax();
-    } else if (k == "mid") {
-        level = volume_.SynLevel();
-        max = volume_.SynMax();
-    } else if (k == "cda") {
-        level = volume_.CDLevel();
-        max = volume_.CDMax();
-    } else {
-        return;
-    }
+    const KindLine* line = lineOfKind(cancion_.kind);
+    if (!line) return;
+    const std::int32_t max = (volume_.*line->max)();
     // A line nobody serves has no scale to read the level on.
     if (max <= 0) return;
-    // For example, a level of 25 out of a maximum of 100 gives 25.
-    setSlider(toInt32(double(level) / double(max) * 100.0));
+    setSlider(percentOfLevel((volume_.*line->level)(), max));
 }
 
 void MusicLibrary::setSlider(int value) {
